When the seller has several shops and an added shop's memo update gets no answer after printing, the message shows the last failure of the session's own connection. That reason is missing or unrelated. It should give the failure from that shop's own connection, marked with the shop's login, so the seller knows what went wrong. Own-shop messages stay as they are.

UpdateMemos collects the order numbers whose memo got kNoAnswer and ends its text with http.LastFailure(). That is right for the own shop, whose memo pages are asked on the session's `http`. An added shop's AlibabaMarketplace takes a separate `web_pages` transport over that shop's own cookie jar, and its memo calls go out there. A time-out on that transport never reaches `http`, so the appended reason is either empty or left from some other call.

The failure has to be read from the transport that made the call. The cached client in clients_ already holds `web_pages`, so I can look it up by ClientKey under shops_mutex_, working out the shop's market before I take the lock. Widening the Marketplace interface with a failure text would reach every marketplace for the sake of one message. I remember each shop with an unanswered order once and read the failures after the loop, which is also when `http` is read today. An added shop's reason gets its login in front, because two shops can now each contribute a reason.

Not every order with a shop key goes through the router: when `market` is the own marketplace itself, the memo goes out on `http` whatever order.shop says. Comparing its address with market_.get() settles that, and such orders count as the own shop's. If no client is cached for a shop, I add no reason, since a failure on `http` would not explain its orders.

Suppose one order of shopB is unanswered because its transport timed out, while `http` has no failure. Today the text stops after the order number; with the change, a further line holds "shopB：" and the time-out text. If only an own-shop order is unanswered, both versions append the same http.LastFailure(), without a prefix. A test should pin down both cases, plus a failure on `http` that must not appear when only shopB's order went unanswered.

@@ -485,14 +485,20 @@
     QStringList unanswered;
     const int count = static_cast<int>(printed.size());
     Marketplace& market = store ? OrdersMarket(*store) : Market();
+    // Only the router sends an added shop's memo over that shop's own transport.
+    const bool routed = &market != market_.get();
+    QStringList unanswered_shops;  // by key, each once; the own shop's is empty
     for (int i = 0; i < count; ++i) {
         const WaybillOrder& order = printed[i];
         const auto login = [&] {
             if (ask_login) ask_login(order.shop);
         };
         if (UpdateMemoAfterPrint(market, order.order_number, order.memo, order.carrier, order.waybill_number,
-                                 login) == MemoAnswer::kNoAnswer)
+                                 login) == MemoAnswer::kNoAnswer) {
             unanswered.append(order.order_number);
+            const QString shop = routed ? order.shop : QString();
+            if (!unanswered_shops.contains(shop)) unanswered_shops.append(shop);
+        }
         if (progress) progress(i + 1, count);
     }
     if (unanswered.isEmpty()) return {};
@@ -501,8 +507,22 @@
         QStringLiteral(
             "以下订单的卖家备注没有改上：没有收到平台的回答，请检查网络后在订单详情里重新上传。\r\n") +
         unanswered.join(QStringLiteral("\r\n"));
-    // The transport's last failure is added to explain the missing answers.
-    if (!http.LastFailure().isEmpty()) text += QStringLiteral("\r\n") + http.LastFailure();
+    // The last failure of each unanswered shop's transport is added to explain the missing answers.
+    for (const QString& shop : unanswered_shops) {
+        QString reason;
+        if (shop.isEmpty()) {
+            reason = http.LastFailure();
+        } else {
+            const QString key = ClientKey(MarketOfShop(shop), shop);
+            std::lock_guard lock(shops_mutex_);
+            if (const auto it = clients_.find(key); it != clients_.end())
+                reason = it->second->web_pages->LastFailure();
+        }
+        if (reason.isEmpty()) continue;
+        text += QStringLiteral("\r\n");
+        if (!shop.isEmpty()) text += shop + QStringLiteral("：");
+        text += reason;
+    }
     return text;
 }
 
